Layout and drawing of service text run again whenever a view is resized or repainted, so a refused resource must cost nothing there. Today the sealed document test lays each sample out at one width and draws it once, with a fresh canvas for every sample. A lookup on a later pass would go unnoticed, and so would asking the program-wide provider and getting no answer. Please have the tests cover repeated layout and drawing, text that names the same resource many times, and whether the provider is asked at all, without a new canvas for each sample.

The path that matters for speed here is layout and drawing. A document is parsed once, but it is laid out again when its width changes and drawn again at each repaint. SealedTextDocument exists so that a resource named by outside text is never loaded, and a plain document would read local paths on the calling thread. If such work came back on this path, it would probably be paid many times over, so this is where the tests should look hardest.

The present loop looks at that path once per case. It calls setTextWidth(300), checks the height, makes a 300 by 300 ARGB32 canvas, calls drawContents once and then asks the watch whether the file was opened. A document that is quiet on the first pass but goes back to the file on a second layout or a second draw passes all of this. The canvas is also made anew for each case, which is 360,000 bytes of pixels whose content nobody inspects.

This file holds tests, so I am not making the document itself faster. What I can do is pin the property that keeps the hot path cheap, which is that no lookup leaves the document however often it is laid out or drawn. I prefer counting opens and provider calls to measuring time. A time limit depends on the machine and its load, while a count of zero is exact and fails for one clear reason.

I put one resize and two repaints into a small helper, layOutAndDraw, and run it at widths 300, 120 and 280. Each width differs from the one before it, so setTextWidth has a real change to act on every time. The second drawContents call stands for a repaint without a resize. The helper takes a QTextDocument reference, since setTextWidth and drawContents are both called through that base class. The height check stays in the loop and now runs at every width, and the messages carry the width so that a failure points at the pass that caused it.

Take the "sized picture" case as an example. Under the present lines it gets one layout at 300, one draw and one look at the watch before the plainText check. Under the new lines it gets three layouts, six draws and three looks at the watch, and then the same plainText check as before. An open during the layout at 120 goes unseen today, because that layout never happens. With the new loop it fails with "sized picture at width 120". Since opened() drains the events it reads, each look covers just the pass before it.

The canvas moves in front of the loop, so all cases and widths draw on the same one. Each call of the helper makes its own QPainter, which ends when the helper returns, so two painters are never active on the canvas together. Earlier drawing stays on the canvas, but that does no harm because the test does not read the pixels. Without this move the extra passes would be paired with more allocations than they need.

I also add two cases where the text names the watched file 100 times, once through pictures of 20 by 20 and once through style blocks with an @import. A notice can repeat an icon, and a cost per mention is exactly what would hurt there. The readable prefix comes first in every case, so the plain text check still holds for these. The pictures have size attributes, so they probably wrap over several lines, and the layout at 120 then differs from the one at 300.

The file watch cannot see a call to the program-wide provider, so that needs its own test. The neighbouring test only checks that sealed.resource gives an invalid QVariant, which does not cover a provider that is asked and has no answer. I install a provider that counts its calls and returns an empty QVariant. A plain document given HTML with a link to a.css must raise the count above zero while it parses, which shows that the counter works. I then reset the count and expect it to be 0 after each width, and again after plainText.

The count should stay at 0 with the program as it stands. QTextDocument::resource hands back what the provider answers, so the existing checks with an answering provider would probably already fail if the sealed document reached it. The lambda captures a local counter by reference, so the new test has to clear the provider before it returns, as the neighbouring test does. I use EXPECT checks there and not ASSERT, so that a failure still reaches the clearing call and later tests find no dangling reference.

@@ -12,6 +12,22 @@
 #include <gtest/gtest.h>
 
 using namespace kx::design;
+
+namespace {
+
+// Each width differs from the one before, so each lays the text out anew.
+constexpr int widths[] = { 300, 120, 280 };
+
+// One resize and two repaints: layout and drawing are where a document would fetch pictures.
+void layOutAndDraw(QTextDocument &document, QImage &canvas, int width)
+{
+    document.setTextWidth(width);
+    QPainter painter(&canvas);
+    document.drawContents(&painter);
+    document.drawContents(&painter);
+}
+
+} // namespace
 
 TEST(SealedTextDocumentTest, HtmlReadsNoFileItNames)
 {
@@ -30,6 +46,10 @@
         { "style sheet link", QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\">").arg(url) },
         { "picture", QStringLiteral("<img src=\"%1\">").arg(watched) },
         { "sized picture", QStringLiteral("<img src=\"%1\" width=\"20\" height=\"20\">").arg(url) },
+        // One resource named many times over.
+        { "repeated picture",
+            QStringLiteral("<img src=\"%1\" width=\"20\" height=\"20\">").arg(url).repeated(100) },
+        { "repeated @import", QStringLiteral("<style>@import \"%1\";</style>").arg(url).repeated(100) },
         { "background", QStringLiteral("<p style=\"background-image: url('%1')\">x</p>").arg(url) },
         { "table background", QStringLiteral("<table background=\"%1\"><tr><td>x</td></tr></table>").arg(watched) },
         // A plain document reads these until memory runs out.
@@ -40,6 +60,8 @@
     // The watch starts after the file is written, so the setup write does not count as an open.
     kxtest::FileOpenWatch watch(watched);
     ASSERT_TRUE(watch.isWatching());
+    // One canvas serves every pass: nobody looks at what is drawn on it.
+    QImage canvas(300, 300, QImage::Format_ARGB32);
     for (const auto &c : cases) {
         // Read, laid out and drawn.
         SealedTextDocument document;
@@ -47,14 +69,12 @@
         // refused.
         document.setHtml(QStringLiteral("<p>12월 <b>점검</b></p>") + c.html);
         EXPECT_TRUE(document.toPlainText().contains(QStringLiteral("12월 점검"))) << c.name;
-        // Layout and drawing are where a document would fetch images and style sheets, so both are
-        // run.
-        document.setTextWidth(300);
-        EXPECT_GT(document.size().height(), 0) << c.name;
-        QImage canvas(300, 300, QImage::Format_ARGB32);
-        QPainter painter(&canvas);
-        document.drawContents(&painter);
-        EXPECT_FALSE(watch.opened()) << c.name;
+        // Both run again at every resize and repaint, so later passes must not open the file either.
+        for (const int width : widths) {
+            layOutAndDraw(document, canvas, width);
+            EXPECT_GT(document.size().height(), 0) << c.name << " at width " << width;
+            EXPECT_FALSE(watch.opened()) << c.name << " at width " << width;
+        }
         // The static plainText path goes through the same HTML and must not open the file either.
         EXPECT_TRUE(
             SealedTextDocument::plainText(QStringLiteral("<p>본문</p>") + c.html).contains(QStringLiteral("본문")))
@@ -86,3 +106,31 @@
     // Clears the program-wide provider so later tests in the same process see none.
     QTextDocument::setDefaultResourceProvider({});
 }
+
+TEST(SealedTextDocumentTest, LayoutAndDrawingAskNoProvider)
+{
+    // Counts the calls and has no answer, so only the count can tell that it was asked.
+    int asked = 0;
+    QTextDocument::setDefaultResourceProvider([&asked](const QUrl &) {
+        ++asked;
+        return QVariant();
+    });
+    const QString html = QStringLiteral(
+        "<link rel=\"stylesheet\" type=\"text/css\" href=\"a.css\"><p>본문</p><img src=\"a.png\">");
+    QTextDocument plain;
+    plain.setHtml(html);
+    // A plain document asks while it parses, so a count of zero below means something.
+    EXPECT_GT(asked, 0);
+    asked = 0;
+    SealedTextDocument sealed;
+    sealed.setHtml(html);
+    QImage canvas(300, 300, QImage::Format_ARGB32);
+    for (const int width : widths) {
+        layOutAndDraw(sealed, canvas, width);
+        EXPECT_EQ(asked, 0) << "at width " << width;
+    }
+    EXPECT_TRUE(SealedTextDocument::plainText(html).contains(QStringLiteral("본문")));
+    EXPECT_EQ(asked, 0);
+    // The provider refers to a local of this test, so it must not outlive it.
+    QTextDocument::setDefaultResourceProvider({});
+}
